When an append file is opened for the first time, its data can be made durable, but nothing makes its name in the directory durable. After a power cut the whole file may be gone, although its writes were synced. Opening an append file that is new, or that is still empty, should leave its directory entry on disk, also when the path is a symbolic link. If that cannot be done, opening should fail with an error, and a later attempt should try again. Files that already have content should open without a directory sync, and renames should behave as today.

AppendFile::Open creates the file when it is missing, and today it hands back the object as soon as the descriptor is valid. The comment at the top of the file promises that data given to an AppendFile becomes durable at Sync, and that a rename becomes durable once RenameOver has synced the directory. It says nothing about the name of a newly created file, and Open does nothing for it.

That is a real gap on POSIX. Syncing a file's descriptor covers the file, but the entry that leads to it belongs to the directory, and fsync(2) asks for a separate sync of the directory. Some file systems write the entry along with the file, but a journal should not depend on that. Without the directory sync, a first run could write and sync records and still find no file after a power cut.

RenameOver already contains what is needed: it finds the parent directory, falls back to "." for a bare file name, opens the directory, calls fsync and keeps errno across close. I want Open to use the same steps, so I move them into two helpers, DirOf and SyncDir. RenameOver then returns SyncDir(DirOf(to)). The operation words "open" and "sync" and the directory in the error text stay the same, so its callers get the same results as before.

The next question is when Open should sync. Syncing on every Open would be simple, but it would charge a disk flush for files whose name has been on disk for a long time. Detecting creation with O_EXCL looks more exact, but it has two drawbacks. With O_CREAT and O_EXCL, open refuses a dangling symbolic link, which a plain O_CREAT follows, so the fallback would need care. It would also miss a file that an earlier process created just before it was killed, because the next run would find the file present and skip the sync.

Checking for an empty file avoids both drawbacks. After the open, fstat gives the size, and a regular file of size 0 gets its directory synced. An empty file is either new, emptied by truncate, or left by an earlier Open with nothing written since. A file with content normally received it through an AppendFile, which Open hands out only after the directory sync has succeeded. The test is therefore slightly wider than creation, and the extra width is what makes a second attempt work.

Suppose the path is the bare name "journal.log" and the file does not exist. Under the present lines, Open creates it and returns at once, and no directory is touched. Under the new lines, fstat reports size 0, DirOf turns the bare name into ".", and SyncDir opens and syncs "." before Open returns the object. If the same file later holds 300 bytes and is opened without truncate, fstat reports 300 and Open returns with no directory sync.

Symbolic links need one more step. If "journal.log" is a link to "/data/j.log" and that target does not exist yet, the open creates the entry in "/data", not in the directory of the link. Syncing the link's parent would then flush the wrong directory. base::files::LinkTarget is declared as the file that writing to a path reaches, so I ask it for the target and sync the directory of that. For a path that is no link it returns the path itself. If it fails, its error is passed on, and I word the top comment so that Errno is said to describe failed calls.

Size 0 is also what fstat usually reports for a character device such as /dev/null or /dev/full. Open does not create such a file, so there is no entry to protect, and syncing its directory would serve no purpose. The S_ISREG check leaves those paths alone, which matters if a test opens /dev/full to provoke a write error.

A failed directory sync has to make Open fail. Returning a usable object would give the caller a false promise, and Open has no other way to tell it. The consequence is that a directory that can be written and searched but not read now makes the first open fail with an "open" error naming the directory. RenameOver already fails on such a directory, and the journal depends on RenameOver as well, so I think a clear error at opening is better than a silent risk.

On that failure the descriptor must not leak. I build the unique_ptr before the sync, so its destructor closes the descriptor when Open returns early. I leave the empty file in place instead of removing it. Another process may have opened it in the meantime, and the size check means that the next Open tries the directory sync again anyway.

Opening a regular file with truncate always ends at size 0, so it always costs one directory sync. If the journal writes a temporary file this way and then renames it, which is probably how it compacts, the directory is synced twice in that sequence. I accept that, because Open cannot know that a rename will follow, and skipping the sync for truncate would leave a truncated new file unprotected when no rename comes.

A test cannot easily cut the power, but it can pin down the results around the sync. A new file in an ordinary directory, a bare file name and a dangling link to a creatable target should all open and accept writes. When the test does not run as root, a directory with mode 0300 should make the first open fail with an error naming that directory, and a second attempt should succeed once the mode is 0700. A file with content in a 0300 directory should still open. The existing checks on RenameOver should pass unchanged.

@@ -1,8 +1,9 @@
 /*
  * Implements the journal's file operations with POSIX calls. AppendFile and WritePrivateFile both
- * open through OpenPrivate and write through WriteAll, and a failure becomes a text of operation,
- * path and system message through Errno. Data given to an AppendFile becomes durable at Sync, and
- * a rename once RenameOver has synced the directory.
+ * open through OpenPrivate and write through WriteAll, and a failed call becomes a text of
+ * operation, path and system message through Errno. Data given to an AppendFile becomes durable at
+ * Sync. The name of a new AppendFile is durable once Open has synced the directory, and a rename
+ * once RenameOver has done the same.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -24,6 +25,14 @@
                     base::files::ErrnoText(err));
 }
 
+// The directory that holds the entry for path. A bare file name has no parent, so its entry is in
+// the current directory.
+fs::path DirOf(const fs::path& path) {
+  fs::path dir = path.parent_path();
+  if (dir.empty()) dir = ".";
+  return dir;
+}
+
 // Writes all of data to fd; the first failure is the C library's errno.
 int WriteAll(int fd, std::string_view data) {
   while (!data.empty()) {
@@ -39,6 +48,18 @@
   return 0;
 }
 
+// Makes the entries of dir durable: the names of files created in it or renamed into it.
+base::Status SyncDir(const fs::path& dir) {
+  const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return Errno("open", dir, errno);
+  const int rc = ::fsync(fd);
+  // Saved before close, which may set errno too.
+  const int err = errno;
+  ::close(fd);
+  if (rc != 0) return Errno("sync", dir, err);
+  return base::Ok();
+}
+
 int OpenPrivate(const fs::path& path, int flags) {
   int fd;
   do {
@@ -47,12 +68,30 @@
   return fd;
 }
 
+// Makes the directory entry of the file open at fd durable when the file is empty. Such a file may
+// be new, or left by a run that stopped before its directory was synced; a file with content had
+// its entry synced while it was still empty.
+base::Status SyncEntryIfEmpty(int fd, const fs::path& path) {
+  struct stat st;
+  if (::fstat(fd, &st) != 0) return Errno("stat", path, errno);
+  // A device such as /dev/null has size 0 too, but opening it creates no entry.
+  if (!S_ISREG(st.st_mode) || st.st_size != 0) return base::Ok();
+  // Through a symbolic link, the entry created is the one in the target's directory.
+  const base::Result<fs::path> target = base::files::LinkTarget(path);
+  if (!target) return base::Fail(target.error());
+  return SyncDir(DirOf(*target));
+}
+
 }  // namespace
 
 base::Result<std::unique_ptr<AppendFile>> AppendFile::Open(const fs::path& path, bool truncate) {
   const int fd = OpenPrivate(path, O_WRONLY | O_APPEND | (truncate ? O_TRUNC : 0));
   if (fd < 0) return Errno("open", path, errno);
-  return std::unique_ptr<AppendFile>(new AppendFile(fd, path));
+  // Owns fd from here on, so a failed sync closes it. The empty file stays, and the next Open
+  // tries the sync again.
+  std::unique_ptr<AppendFile> file(new AppendFile(fd, path));
+  if (base::Status s = SyncEntryIfEmpty(fd, path); !s) return base::Fail(s.error());
+  return file;
 }
 
 AppendFile::~AppendFile() { ::close(static_cast<int>(handle_)); }
@@ -69,18 +108,8 @@
 
 base::Status RenameOver(const fs::path& from, const fs::path& to) {
   if (::rename(from.c_str(), to.c_str()) != 0) return Errno("rename", to, errno);
-  fs::path dir = to.parent_path();
-  // A bare file name has no parent, so the directory to sync is the current one. If a step from
-  // here on fails, the rename itself has already happened.
-  if (dir.empty()) dir = ".";
-  const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return Errno("open", dir, errno);
-  const int rc = ::fsync(fd);
-  // Saved before close, which may set errno too.
-  const int err = errno;
-  ::close(fd);
-  if (rc != 0) return Errno("sync", dir, err);
-  return base::Ok();
+  // If the sync fails, the rename itself has already happened.
+  return SyncDir(DirOf(to));
 }
 
 base::Status MakePrivateDir(const fs::path& dir) {
